The rules for readying animation frame pictures ahead of use are spread across the animator. Starting an animator decides which paths go into the shared queue, its tick decides whether this frame's budget is already spent, and a static function checks for a preloader and works the queue off. All three reach into the same bare struct. Please bring the queue's state, its preloader and these rules together in one place, so that the animator's start and tick only ask for work. Queue order, budget, pending count, public functions and clearing with the asset cache must behave as they do today.

The preload queue is a plain struct with three open members: `pending`, `queued` and `pumpedFrame`. Nothing in the struct says how they relate, so each function that uses them has to know. `OnStart` knows that a path goes into `pending` only when its insertion into `queued` succeeds. `OnTick` knows that `pumpedFrame` must be compared with `Time::frameCount()` and then set. `pumpFramePreloads` knows that a path must leave the queue before the preloader runs. `forgetPreloads` knows that the three members are reset together.

That makes a small feature hard to check. To confirm that a picture is readied once, or that a frame's budget is spent once, I have to read several functions and assume that no other code touches the members in between. The nesting in `OnStart` shows the cost: a condition, a loop over states, a null check on the clip, a loop over frames and a set insertion stand in front of the short piece of code that chooses the starting state.

The preloader is a further loose part. It sits in its own function-local static, and both `OnStart` and `pumpFramePreloads` test whether it is set. Those tests are really one rule of the queue: without a function to ready pictures, nothing is queued and nothing is taken off. Today a new caller that wanted to queue frames would have to remember that test itself.

I therefore turn `PreloadQueue` into a class with private members and a handful of operations: `add` for a clip's frames, `pumpForTick` for the once-a-frame rule, `pump` for the budgeted loop, `pending` for the count and `forget` for the reset. The preloader becomes a member set through `setPreloader`. `OnStart` keeps the decision that belongs to the animator, namely that one with its own `sink_` queues nothing, and `OnTick` makes a single call before `advance`.

A lighter option is to keep the struct and add a free helper for queuing a clip. It would shorten `OnStart`, but the members would stay open and the frame check would still live in `OnTick`. Moving the functions onto `Animator` as private statics would need the header to change, and the queue is not part of any single animator anyway. A class in the unnamed namespace keeps the whole matter inside this source file.

Construction needs some care. At present `preloads()` initialises its static through a lambda that registers `forgetPreloads` with `AssetStore::onClear`, and `forgetPreloads` calls `preloads()` again, which is why a forward declaration is needed. In the class, the private constructor registers a callback that calls `forget` on the same object. Capturing `this` is sound because the only instance is the static inside `shared()`, and copying is deleted, so the address cannot change.

Because the preloader now lives in the queue, calling `setDefaultFramePreloader` creates the queue and registers the clear callback at that moment, instead of on the first use of the queue by an animator or one of the static functions. A clear that falls in between finds the containers empty and `pumpedFrame_` at -1, so it changes nothing. The store's header describes `onClear` as running its callbacks after a later `clearCache`, so I do not expect a call during construction.

The preloader must survive a clear. Today `forgetPreloads` resets the two containers and the frame number and leaves the separate `defaultPreloader()` static alone. If `forget` also dropped `preloader_`, preloading would stop after the first cleared asset cache, since the render layer probably installs the function only once at startup. So `forget` resets the same three values as before, and its comment says that the preloader stays.

Take an animator without its own sink whose first clip lists `a.png` and `b.png` and whose second lists `b.png` and `c.png`. Under the present lines the second insertion of `b.png` fails, so `pending` holds `a.png`, `b.png`, `c.png` and `pendingFramePreloads()` gives 3. Under the new lines `add` runs once per clip in state order with the same insertion test, so the queue has the same three paths in the same order and the count is again 3.

Now call `pumpFramePreloads(0)` on that queue. The present loop takes `a.png` off, calls the preloader, and only then compares the time spent with the budget; an elapsed time of 0 or more meets a budget of 0, so it stops with 2 left. `pump` keeps the comparison after the call, so `a.png` is readied and 2 remain. Moving that check to the head of the loop would look neater, but a zero budget would then ready nothing and the queue would never move.

The once-a-frame rule also keeps its exact conditions. Suppose the frame count is 7 and two animators tick with work waiting. The first finds `pumpedFrame_` different from 7, stores 7 and pumps with `kPreloadBudgetMs`, which the header sets to 3.0; the second finds 7 and returns. When the queue is empty the number is not stored, so frames queued later in the same frame can still be pumped by the next animator that ticks. A direct call to `pumpFramePreloads` still leaves the number alone.

Re-entrancy is the other point I want to preserve. The preloader may start animators that queue more, so `pump` moves the front path into a local string and pops it before calling `preloader_`. A nested `add` can then append to `pending_` safely, and the loop condition sees the new entries. If the preloader leads to a clear, the loop finds `pending_` empty and ends, as it does now.

With no preloader installed, `OnStart` currently skips its whole loop, so paths are not recorded in `queued`. `add` returns before touching `queued_` in that case, which matters because a recorded path would never be queued again once a preloader arrived. The static functions `pumpFramePreloads`, `pendingFramePreloads` and `clearFramePreloads` keep their signatures and simply forward to the shared queue, so the render layer's installation and the existing sprite test keep working with the same calls.

Useful tests go through the public functions: two clips sharing a path give one entry for it, a budget of 0 readies exactly one path, two animators ticking in one frame pump once, and clearing the asset cache lets the same frames be queued again while the installed preloader still runs. Another case worth having is an animator that starts before any preloader is set, followed by one that starts afterwards with the same clip, whose frames should then be queued.

@@ -2,8 +2,8 @@
  * Plays named clip states on a scene object: a tick moves the clock, raises the clip events it
  * passed, then hands a changed frame to the animator's own sink or else the shared default. Events
  * call methods by name on the object's components. Such a call may switch state, so a generation
- * counter tells the running step to stop. A shared queue, filled as animators start and worked
- * through within a time budget, readies frame pictures ahead of use.
+ * counter tells the running step to stop. A shared PreloadQueue, filled as animators start and
+ * worked through within a time budget, readies frame pictures ahead of use.
  */
 #include "engine/anim/Animator.h"
 
@@ -28,35 +28,71 @@
     return sink;
 }
 
-Animator::FramePreloader& defaultPreloader() {
-    static Animator::FramePreloader preloader;
-    return preloader;
-}
-
-/// Frames waiting to be readied, oldest first, and every path ever queued (each is readied once).
-struct PreloadQueue {
-    std::deque<std::string> pending;
-    std::unordered_set<std::string> queued;
-    long long pumpedFrame = -1;  // Time::frameCount() of the last pump from a tick
+/// Frames waiting to be readied, oldest first, and the function that readies them; shared by all
+/// animators. The rules live here: a path is queued once, the ticks of one frame pump once, and a
+/// pump stops when its budget is spent.
+class PreloadQueue {
+public:
+    static PreloadQueue& shared() {
+        static PreloadQueue q;
+        return q;
+    }
+
+    PreloadQueue(const PreloadQueue&) = delete;
+    PreloadQueue& operator=(const PreloadQueue&) = delete;
+
+    void setPreloader(Animator::FramePreloader preloader) { preloader_ = std::move(preloader); }
+
+    /// Queues those of the clip's frames that were not queued before. Without a preloader nothing
+    /// is recorded, so the same frames can still be queued once there is one.
+    void add(const AnimationClip& clip) {
+        if (!preloader_) return;
+        for (const std::string& path : clip.frames)
+            if (queued_.insert(path).second) pending_.push_back(path);
+    }
+
+    /// The first animator to tick with work waiting spends the frame's budget for all of them.
+    void pumpForTick() {
+        if (pending_.empty() || pumpedFrame_ == Time::frameCount()) return;
+        pumpedFrame_ = Time::frameCount();
+        pump(Animator::kPreloadBudgetMs);
+    }
+
+    void pump(double budgetMs) {
+        if (!preloader_) return;
+        const auto start = std::chrono::steady_clock::now();
+        while (!pending_.empty()) {
+            // Taken off the queue first: the preloader may start animators that queue more.
+            const std::string path = std::move(pending_.front());
+            pending_.pop_front();
+            preloader_(path);
+            const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+            // Checked after a path is done, so even a budget of 0 readies one and the queue keeps
+            // moving.
+            if (spent.count() >= budgetMs) break;
+        }
+    }
+
+    size_t pending() const { return pending_.size(); }
+
+    /// Forgets what waits and what was ever queued; the preloader stays.
+    void forget() {
+        pending_.clear();
+        queued_.clear();
+        pumpedFrame_ = -1;
+    }
+
+private:
+    PreloadQueue() {
+        // Loaded pictures go with the asset cache: what was queued must be queued again then.
+        AssetStore::onClear([this] { forget(); });
+    }
+
+    Animator::FramePreloader preloader_;
+    std::deque<std::string> pending_;
+    std::unordered_set<std::string> queued_;  // every path queued since the last forget()
+    long long pumpedFrame_ = -1;              // Time::frameCount() of the last pump from a tick
 };
-
-void forgetPreloads();
-
-PreloadQueue& preloads() {
-    static PreloadQueue q = [] {
-        // Loaded pictures go with the asset cache: what was queued must be queued again then.
-        AssetStore::onClear(&forgetPreloads);
-        return PreloadQueue{};
-    }();
-    return q;
-}
-
-void forgetPreloads() {
-    PreloadQueue& q = preloads();
-    q.pending.clear();
-    q.queued.clear();
-    q.pumpedFrame = -1;
-}
 
 /// The event's value in the type the receiving method takes (a missing value gives that type's zero).
 MessageArg argumentFor(const MethodInfo& m, const AnimationEvent& e) {
@@ -100,7 +136,9 @@
 
 void Animator::setDefaultFrameSink(FrameSink sink) { defaultSink() = std::move(sink); }
 
-void Animator::setDefaultFramePreloader(FramePreloader preloader) { defaultPreloader() = std::move(preloader); }
+void Animator::setDefaultFramePreloader(FramePreloader preloader) {
+    PreloadQueue::shared().setPreloader(std::move(preloader));
+}
 
 // The first match wins, so a later state with the same name cannot be reached. Do not keep the
 // pointer across changes to states.
@@ -236,46 +274,23 @@
 }
 
 void Animator::OnStart() {
-    if (!sink_ && defaultPreloader()) {
-        PreloadQueue& q = preloads();
+    if (!sink_)
         for (const AnimatorState& s : states)
-            if (const AnimationClip* clip = s.clip.get())
-                for (const std::string& path : clip->frames)
-                    if (q.queued.insert(path).second) q.pending.push_back(path);
-    }
+            if (const AnimationClip* clip = s.clip.get()) PreloadQueue::shared().add(*clip);
     // A state chosen by play() before the start wins over the default.
     if (!current_.empty() || states.empty()) return;
     play(defaultState.empty() ? states.front().name : defaultState);
 }
 
 void Animator::OnTick() {
-    PreloadQueue& q = preloads();
-    // The first animator to tick with work waiting spends the frame's budget for all of them.
-    if (!q.pending.empty() && q.pumpedFrame != Time::frameCount()) {
-        q.pumpedFrame = Time::frameCount();
-        pumpFramePreloads(kPreloadBudgetMs);
-    }
+    PreloadQueue::shared().pumpForTick();
     advance(Time::deltaTime());
 }
 
-void Animator::pumpFramePreloads(double budgetMs) {
-    PreloadQueue& q = preloads();
-    if (!defaultPreloader()) return;
-    const auto start = std::chrono::steady_clock::now();
-    while (!q.pending.empty()) {
-        // Taken off the queue first: the preloader may start animators that queue more.
-        const std::string path = std::move(q.pending.front());
-        q.pending.pop_front();
-        defaultPreloader()(path);
-        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-        // Checked after a path is done, so even a budget of 0 readies one and the queue keeps
-        // moving.
-        if (spent.count() >= budgetMs) break;
-    }
-}
-
-size_t Animator::pendingFramePreloads() { return preloads().pending.size(); }
-
-void Animator::clearFramePreloads() { forgetPreloads(); }
+void Animator::pumpFramePreloads(double budgetMs) { PreloadQueue::shared().pump(budgetMs); }
+
+size_t Animator::pendingFramePreloads() { return PreloadQueue::shared().pending(); }
+
+void Animator::clearFramePreloads() { PreloadQueue::shared().forget(); }
 
 }  // namespace engine
